Fix how the Haskell edge builder reads instance declarations. Today it takes the first two adjacent capitalised names on a line as class and type. As a result, `instance ToJSON (Tree a)` gives no instance edge, `instance Show Config => Pretty Report` links the context instead of the instance, and `instance Default Aeson.Options` looks up the module qualifier. The class and every type named in the instance head should be linked at the instance weight, including parenthesised types, several class parameters and heads that span lines. Names from the context, comments or pragmas should not count as instance names.

The whole reading of an instance sits in one pattern, `kHaskellInstance`. After the `instance` keyword it skips lazily along the line until it finds two capitalised names separated only by white space, and it captures them as groups 1 and 2. The loop in `build` then looks up both groups in `x->definitions` at `instance_weight`. That works when the class is directly followed by a bare type name, as in `instance Container Box`. It also steps over a context such as `Eq a =>`, but only because `a` is not capitalised. The pattern has no notion of where the context ends or where the type begins.

That explains the wrong results. For `instance ToJSON (Tree a) where`, a parenthesis stands between the two names, so nothing matches and neither name gets an instance edge. For `instance Show Config => Pretty Report where`, the first adjacent pair is `Show` and `Config`, so the constraint is linked and the real instance is not. `instance ToJSON (Map Key Value)` yields `Map` and `Key` and misses the class. `instance Default Aeson.Options` yields `Default` and `Aeson`, where the second is only a qualifier. The capitalised-name mentions that follow the loop may still link some of these names, but at `type_weight`, which is probably lower than the instance weight.

I could extend the pattern with an optional parenthesis and an optional context. That repairs the first two examples, but it still captures a fixed number of names, so `instance Convert Celsius Fahrenheit` would keep losing its last type. A context spread over several lines would also need the pattern to grow again. A head is a short token sequence with a clear end, so I prefer to let `kHaskellInstance` find only the keyword and to walk the tokens after it with a second pattern. `for_each` and `RegexMatch::has` already provide what such a walk needs.

The walk collects capitalised names and drops everything collected so far when it meets `=>`, because whatever stands before that arrow is context. This also covers a quantified constraint, where an inner `=>` is followed by the outer one: the last arrow wins. With the new lines, `instance Show Config => Pretty Report where` first collects `Show` and `Config`, clears them, and ends with `Pretty` and `Report`. `instance ToJSON (Tree a) where` gives `ToJSON` and `Tree`. A qualifier is matched outside the capture group, so `Aeson.Options` gives `Options`.

The end of the head needs care, because an instance such as `instance Exception AppError` has no `where`. I end the walk at `where`, at another `instance` keyword, or at a newline that is not followed by white space, since the layout rule puts the next top-level declaration in the first column. Continuation lines are indented, so a context or type on its own line is still read. Ending at `instance` keeps neighbouring declarations apart when a module body is indented as a whole.

Comments and pragmas have to be consumed as tokens. Otherwise `{-# OVERLAPPING #-}` would contribute a name, and so would a trailing remark after the type. Consuming them in the same walk also means that a `where` inside a remark does not end the head early.

The lookup policy stays as it is: no keyword test and no own-definition test for instance names, the same `reverse` factor, and the same two-character minimum for a name. Names from a context are still capitalised names in the text, so the mention pass continues to look them up at `type_weight`. Collecting into a `CaptureSet` is safe, because `EdgeMap` keeps the larger weight whatever the order of offers.

Tests should pin down the parenthesised type, the concrete context, the multi-parameter class and the qualified type. They should also cover a head over several lines and an instance without `where` followed by a declaration in the first column, whose names must not receive the instance weight. The plain `instance Eq a => Container Box` belongs there too, since it must still give `Container` and `Box`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads Haskell text with line patterns and turns the names found into weighted edges. `build`
+// Reads Haskell text with line patterns, and instance heads token by token, and turns the names
+// found into weighted edges. `build`
 // gives the shared driver a setup step that indexes files, definitions and modules, and gets back
 // a function that links one fragment at a time against those finished indexes. `related_files`
 // uses module names alone.
@@ -23,9 +24,14 @@
 // No leading space is allowed, so indented signatures, such as those of local functions or class
 // methods, do not count as definitions.
 const LazyRegex kHaskellSignature(R"re((?m)^([a-z_]\w*)\s*::)re");
-// Needs two capitalised names in a row, which steps over a simple context: `instance Eq a =>
-// Container Box` captures "Container" and "Box".
-const LazyRegex kHaskellInstance(R"re((?m)^\s*instance\s+.*?\b([A-Z]\w+)\s+([A-Z]\w+))re");
+// Finds the keyword alone; `haskell_instance_names` reads the head that follows it.
+const LazyRegex kHaskellInstance(R"re((?m)^\s*instance\b)re");
+// One token of an instance head. Comments and pragmas match without a group, so that nothing inside
+// them counts. Group 1 ends the head: `where`, the next instance, or a line that starts in the
+// first column. Group 2 is the arrow after a context. Group 3 is a capitalised name without its
+// module qualifier: `Aeson.Options` captures "Options".
+const LazyRegex kHaskellInstanceToken(
+    R"re(--[^\n]*|(?s:\{-.*?-\})|(\b(?:where|instance)\b|\n(?!\s))|(=>)|\b(?:[A-Z]\w*\.)*([A-Z]\w+))re");
 const LazyRegex kHaskellTypeName(R"re(\b([A-Z]\w+)\b)re");
 // At least two characters are required, which keeps type variables such as `a` or `m` from being
 // looked up.
@@ -48,6 +54,20 @@
   // Types and functions can share one set and one index because type and class names start with a
   // capital here and signature names do not.
   return capture_group1_union({&kHaskellData, &kHaskellClass, &kHaskellSignature}, text);
+}
+
+// The class and the types of one instance head, case kept; `rest` is the text after the `instance`
+// keyword. `instance Show a => Pretty (Tree a) where` gives "Pretty" and "Tree".
+CaptureSet haskell_instance_names(std::string_view rest) {
+  CaptureSet names;
+  kHaskellInstanceToken->for_each(rest, [&](const RegexMatch& m) {
+    if (m.has(1)) return false;
+    // Whatever stands before the arrow is the context, not the instance.
+    if (m.has(2)) names.clear();
+    if (m.has(3)) names.emplace(m.group(rest, 3));
+    return true;
+  });
+  return names;
 }
 
 CaptureSet haskell_modules(std::string_view text) {
@@ -95,10 +115,10 @@
         link_reference(f.id, module, x->files, edges, import_weight, reverse);
       }
       kHaskellInstance->for_each(text, [&](const RegexMatch& m) {
-        // Group 1 is the class and group 2 the type; both are looked up at the instance weight,
-        // without the keyword and own-definition tests used for mentions below.
-        for (size_t g = 1; g <= 2; ++g)
-          link_listed(x->definitions, std::string(m.group(text, g)), f.id, instance_weight, reverse, edges);
+        // The class and every type of the head are looked up at the instance weight, without the
+        // keyword and own-definition tests used for mentions below.
+        for (const std::string& name : haskell_instance_names(text.substr(m.end())))
+          link_listed(x->definitions, name, f.id, instance_weight, reverse, edges);
         return true;
       });
       const std::pair<const LazyRegex*, double> mentions[] = {{&kHaskellTypeName, type_weight},
